Rewrite how the menu actions are written down, keeping what every button does. The (menu, button) pairs are meant to be a table, but today they are a mix of single registrations and named shared callbacks, so it is hard to see which buttons a menu has and which share an action. The actions repeat the same checks for objects that may be gone, and knowledge of the save slot buttons is spread over literals and two separate resets. Each pairing, lookup and slot button rule should be stated one way, so that adding a button or slot is safe.

The pairs of the main menu are registered in two forms today. A pair whose action belongs to it alone goes through Register, which gives it a callback of its own. A pair whose action is used more than once goes through AddCallBack with a local such as exit, optionsBack, level1, slotBack or infoBack, made beforehand by a small lambda. RegisterConfirmation does the same with close, but calls MakeMemberCallBack directly.

The result is correct, but it does not read as a table. To learn what "back_button" does in "slot_menu", I have to find the AddCallBack line, then go back to the declaration of slotBack to see that it means OnSlotMenuBack. Whoever gives an existing action a second button has to turn a Register line into a local and two AddCallBack lines. All of this is data: a menu name, a button name and a member operation.

I therefore want one row per pair and one function that registers the rows. The sharing must survive, because the present code deliberately gives pairs with one action one callback object. The main menu has 28 pairs and 21 distinct actions, so it makes 21 callbacks now and must still make 21. The confirmation window has three pairs and two callbacks.

The simplest rule that keeps this is that a row reuses the callback of the row just above it when both name the same action. Every shared group already stands together, so the registration order does not change either. I could search all earlier rows for an equal action, but that adds work for a case that does not occur. If someone separates two such rows, the only consequence is a second callback object that calls the same operation.

The class declaration stays as it is, which shapes the helper. The alias Action is private to MenuComponent, so a free function cannot name it. Inside a member operation the name is available, though, so the tables can be static constexpr locals of RegisterMainMenu and RegisterConfirmation. The row type and the registering function are templates that take the pointer type as a parameter. AddCallBack is public, so the free function can call it on the component it receives.

Register remains defined. It is a declared member, and the registration of the pause menu probably relies on it. Its own description, that it suits pairs which share no action, also stays true.

The second kind of repetition is the lookup. Eight times the code takes an entity that may be empty and writes a conditional expression to get a component or nullptr: for the insects in OnOptions and OnOptionsBack, for the train in OnCredits and OnCreditsCameraArrived, for the hierarchy in SetSoundBar, SelectSlot and OnSlotMenuBack, and for the renderable inside the SelectSlot loop. A file-local ComponentOf<T> says this once, and each action then begins with what it wants to do.

One consequence needs checking. The named shared_ptr to the entity used to live as long as the block, while a temporary passed to ComponentOf is released at the end of the expression. The returned shared_ptr keeps the component itself alive. The live entities are owned by the Factory, whose flush of destroyed objects runs after the systems of a frame, so an entity does not disappear in the middle of an action.

The third part is the slot buttons. SelectSlot skips five characters because "slot_" has five, runs atoi on the rest and subtracts 1. Later it builds the same names again in a loop from 1 to 3. The prefix is thus stated once as a length and once as text, and the number of slots is a literal although SlotSelectionComponent already holds an std::array of slots. I derive the count from that array's type and build the name in one function. The index is then found by comparing names.

For "slot_2" the present lines take the substring "2", atoi gives 2 and the index is 1. The new lookup compares with "slot_1" for index 0, then with "slot_2" for index 1, and returns 1. ChooseSlot(1) is called in both cases, the second button gets the texture "Slot2_SelectedHighlight" and pickable false, and the other two become pickable and lose their highlight.

For a name that is no slot button, such as "slot_", the present code reads an empty string and passes -1, and the new lookup also returns -1. A name like "slot_7" gives 6 today and would give -1 afterwards, but ChooseSlot does nothing for any index outside 0 to 2. The class only passes "slot_1", "slot_2" and "slot_3", so no player can reach this difference.

Making a button pickable and calling Unhighlight is written twice, once for the slots not chosen in SelectSlot and once in the lambda of OnSlotMenuBack. One ResetSlotButton serves both. SelectSlot currently skips a button that has no renderable before it reaches Unhighlight, whereas the shared function would still call it. Unhighlight does nothing without a renderable, so the outcome is the same. The substring test for "slot" in OnSlotMenuBack has to stay, because it also covers "delete_slot", which the names built from indices would miss.

Some things I leave alone on purpose. The choice is still passed to SlotSelectionComponent before the menu is looked up, so it holds without any buttons. The buttons are still reset before MoveToMenu changes the current menu. OnCreditsCameraArrived keeps its named menu entity, since it needs the name and not a component.

A test should pin down the table first: after initialisation, the callbacks map of the main menu holds the same 28 pairs beside the confirmation window's three. The entries for "exit" and "back_button" in "main_menu" should be the same pointer, and so should the four entries of "htp_menu" and "credits_menu". A second test should invoke "slot_2" and then "slot_3" and check that only the third button is not pickable. Going back from the slot menu should then make all three pickable again.

@@ -18,7 +18,74 @@
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace {
+
+// One row of an action table: that button of that menu runs the action. The type of the action is
+// a parameter because its name is private to MenuComponent.
+template <class Action> struct ActionRow {
+    const char* menu;
+    const char* button;
+    Action action;
+};
+
+// Registers every row in order. A row with the same action as the row above it shares that row's
+// callback, so the pairs of one action belong next to each other.
+template <class Action, std::size_t Count>
+void RegisterRows(MenuComponent& component, const ActionRow<Action> (&rows)[Count]) {
+    std::shared_ptr<CallBack> callback;
+    const ActionRow<Action>* previous = nullptr;
+    for (const ActionRow<Action>& row : rows) {
+        if (!previous || row.action != previous->action)
+            callback = MakeMemberCallBack<MenuComponent>(&component, row.action);
+        component.AddCallBack(row.menu, row.button, callback);
+        previous = &row;
+    }
+}
+
+// The entity's component of type T; empty when the entity is gone or has none.
+template <class T> std::shared_ptr<T> ComponentOf(const std::shared_ptr<Entity>& entity) {
+    return entity ? entity->GetComponent<T>() : nullptr;
+}
+
+// One button for each save slot.
+constexpr int kSlotCount = static_cast<int>(std::tuple_size<decltype(SlotSelectionComponent::slots)>::value);
+
+// Indices start at zero, the names at one: index 1 is "slot_2".
+std::string SlotButtonName(int index) {
+    return "slot_" + std::to_string(index + 1);
+}
+
+// -1 for a name that is no slot button; choosing that index does nothing.
+int SlotIndexOf(const std::string& button) {
+    for (int index = 0; index < kSlotCount; ++index)
+        if (SlotButtonName(index) == button)
+            return index;
+    return -1;
+}
+
+// Pickable and in its normal look.
+void ResetSlotButton(const std::shared_ptr<Entity>& button) {
+    if (const auto renderable = ComponentOf<RenderableComponent>(button))
+        renderable->pickable = true;
+    if (const auto component = ComponentOf<ButtonComponent>(button))
+        component->Unhighlight();
+}
+
+// Not to be picked again and in its selected look: "Slot2_SelectedHighlight" for index 1.
+void MarkSlotButtonChosen(const std::shared_ptr<Entity>& button, int index) {
+    const auto renderable = ComponentOf<RenderableComponent>(button);
+    if (!renderable)
+        return;
+    renderable->pickable = false;
+    renderable->SetTexture("Slot" + std::to_string(index + 1) + "_SelectedHighlight");
+}
+
+} // namespace
 
 // Wraps the action in a callback of its own bound to this component; use it for pairs that share
 // no action.
@@ -30,50 +97,48 @@
 // menu, but returns to the main menu from the others. A new button needs its pair listed here
 // under the exact names used by the menu and button objects.
 void MenuComponent::RegisterMainMenu() {
-    // Pairs that share an action share one callback.
-    const auto shared = [this](Action action) { return MakeMemberCallBack<MenuComponent>(this, action); };
-    Register("main_menu", "play", &MenuComponent::OnPlay);
-    Register("main_menu", "htp", &MenuComponent::OnHowToPlay);
-    Register("main_menu", "options", &MenuComponent::OnOptions);
-    Register("main_menu", "credits", &MenuComponent::OnCredits);
-    const auto exit = shared(&MenuComponent::OnExit);
-    AddCallBack("main_menu", "exit", exit);
-    AddCallBack("main_menu", "back_button", exit);
-    Register("options_menu", "volume_up", &MenuComponent::OnVolumeUp);
-    Register("options_menu", "volume_down", &MenuComponent::OnVolumeDown);
-    Register("options_menu", "fullscreen", &MenuComponent::OnFullscreen);
-    const auto optionsBack = shared(&MenuComponent::OnOptionsBack);
-    AddCallBack("options_menu", "back_to_main", optionsBack);
-    AddCallBack("options_menu", "back_button", optionsBack);
-    Register("slot_menu", "slot_1", &MenuComponent::OnSlot1);
-    Register("slot_menu", "slot_2", &MenuComponent::OnSlot2);
-    Register("slot_menu", "slot_3", &MenuComponent::OnSlot3);
-    const auto level1 = shared(&MenuComponent::OnLevel1);
-    AddCallBack("slot_menu", "Level1", level1);
-    AddCallBack("slot_menu", "StartNewGame", level1);
-    Register("slot_menu", "Level2", &MenuComponent::OnLevel2);
-    Register("slot_menu", "Level3", &MenuComponent::OnLevel3);
-    Register("slot_menu", "Level4", &MenuComponent::OnLevel4);
-    Register("slot_menu", "Level5", &MenuComponent::OnLevel5);
-    Register("slot_menu", "Level6", &MenuComponent::OnLevel6);
-    Register("slot_menu", "delete_slot", &MenuComponent::OnDeleteSlot);
-    const auto slotBack = shared(&MenuComponent::OnSlotMenuBack);
-    AddCallBack("slot_menu", "back_button", slotBack);
-    AddCallBack("slot_menu", "back_to_main", slotBack);
-    const auto infoBack = shared(&MenuComponent::OnInfoBack);
-    AddCallBack("htp_menu", "back_to_main", infoBack);
-    AddCallBack("htp_menu", "back_button", infoBack);
-    AddCallBack("credits_menu", "back_to_main", infoBack);
-    AddCallBack("credits_menu", "back_button", infoBack);
+    static constexpr ActionRow<Action> rows[] = {
+        {"main_menu", "play", &MenuComponent::OnPlay},
+        {"main_menu", "htp", &MenuComponent::OnHowToPlay},
+        {"main_menu", "options", &MenuComponent::OnOptions},
+        {"main_menu", "credits", &MenuComponent::OnCredits},
+        {"main_menu", "exit", &MenuComponent::OnExit},
+        {"main_menu", "back_button", &MenuComponent::OnExit},
+        {"options_menu", "volume_up", &MenuComponent::OnVolumeUp},
+        {"options_menu", "volume_down", &MenuComponent::OnVolumeDown},
+        {"options_menu", "fullscreen", &MenuComponent::OnFullscreen},
+        {"options_menu", "back_to_main", &MenuComponent::OnOptionsBack},
+        {"options_menu", "back_button", &MenuComponent::OnOptionsBack},
+        {"slot_menu", "slot_1", &MenuComponent::OnSlot1},
+        {"slot_menu", "slot_2", &MenuComponent::OnSlot2},
+        {"slot_menu", "slot_3", &MenuComponent::OnSlot3},
+        {"slot_menu", "Level1", &MenuComponent::OnLevel1},
+        {"slot_menu", "StartNewGame", &MenuComponent::OnLevel1},
+        {"slot_menu", "Level2", &MenuComponent::OnLevel2},
+        {"slot_menu", "Level3", &MenuComponent::OnLevel3},
+        {"slot_menu", "Level4", &MenuComponent::OnLevel4},
+        {"slot_menu", "Level5", &MenuComponent::OnLevel5},
+        {"slot_menu", "Level6", &MenuComponent::OnLevel6},
+        {"slot_menu", "delete_slot", &MenuComponent::OnDeleteSlot},
+        {"slot_menu", "back_button", &MenuComponent::OnSlotMenuBack},
+        {"slot_menu", "back_to_main", &MenuComponent::OnSlotMenuBack},
+        {"htp_menu", "back_to_main", &MenuComponent::OnInfoBack},
+        {"htp_menu", "back_button", &MenuComponent::OnInfoBack},
+        {"credits_menu", "back_to_main", &MenuComponent::OnInfoBack},
+        {"credits_menu", "back_button", &MenuComponent::OnInfoBack},
+    };
+    RegisterRows(*this, rows);
 }
 
 // Kept apart from the main menu's table; "no" and "back_button" share one callback that closes the
 // window without running the pending action.
 void MenuComponent::RegisterConfirmation() {
-    Register("confirmation_menu", "yes", &MenuComponent::OnConfirmYes);
-    const auto close = MakeMemberCallBack<MenuComponent>(this, &MenuComponent::CloseConfirmationWindow);
-    AddCallBack("confirmation_menu", "no", close);
-    AddCallBack("confirmation_menu", "back_button", close);
+    static constexpr ActionRow<Action> rows[] = {
+        {"confirmation_menu", "yes", &MenuComponent::OnConfirmYes},
+        {"confirmation_menu", "no", &MenuComponent::CloseConfirmationWindow},
+        {"confirmation_menu", "back_button", &MenuComponent::CloseConfirmationWindow},
+    };
+    RegisterRows(*this, rows);
 }
 
 void MenuComponent::OnPlay() {
@@ -91,8 +156,7 @@
 void MenuComponent::OnOptions() {
     MoveToMenu("Menu_options");
     // The insects are held weakly and may be gone, in which case only the menu changes.
-    const std::shared_ptr<Entity> insects = screen_insects.lock();
-    if (const auto system = insects ? insects->GetComponent<ScreenInsectsSystemComponent>() : nullptr) {
+    if (const auto system = ComponentOf<ScreenInsectsSystemComponent>(screen_insects.lock())) {
         system->Restart();
         // Undoes the flag that OnOptionsBack leaves set; without this a second visit would run
         // with it still on.
@@ -103,10 +167,9 @@
 
 void MenuComponent::OnOptionsBack() {
     MoveToMenu("Menu_main");
-    const std::shared_ptr<Entity> insects = screen_insects.lock();
     // Only the flag is set and the system is not deactivated here, so insects already on screen
     // are not cut off by this call.
-    if (const auto system = insects ? insects->GetComponent<ScreenInsectsSystemComponent>() : nullptr)
+    if (const auto system = ComponentOf<ScreenInsectsSystemComponent>(screen_insects.lock()))
         system->stop_when_done = true;
 }
 
@@ -116,8 +179,7 @@
     // has arrived.
     camera_position_interp.setCallBack(
         MakeMemberCallBack<MenuComponent>(this, &MenuComponent::OnCreditsCameraArrived));
-    const std::shared_ptr<Entity> train = Factory::FindObject("Train");
-    if (const auto component = train ? train->GetComponent<TrainComponent>() : nullptr) {
+    if (const auto component = ComponentOf<TrainComponent>(Factory::FindObject("Train"))) {
         component->SnapToCurrentKeyFrame();
         component->SetInitialState("WaitForNextTrip");
     }
@@ -129,8 +191,7 @@
     const std::shared_ptr<Entity> menu = current_menu_entity.lock();
     if (!menu || menu->getName() != "Menu_credits")
         return;
-    const std::shared_ptr<Entity> train = Factory::FindObject("Train");
-    if (const auto component = train ? train->GetComponent<TrainComponent>() : nullptr)
+    if (const auto component = ComponentOf<TrainComponent>(Factory::FindObject("Train")))
         component->SetInitialState("Move");
 }
 
@@ -170,7 +231,7 @@
 // Does nothing when the menu, its hierarchy or a "SoundBar" child is missing, so it can be called
 // with an empty menu.
 void MenuComponent::SetSoundBar(const std::shared_ptr<Entity>& menu, float value) {
-    const auto hierarchy = menu ? menu->GetComponent<ObjectHierarchyComponent>() : nullptr;
+    const auto hierarchy = ComponentOf<ObjectHierarchyComponent>(menu);
     if (const auto bar = hierarchy ? hierarchy->GetChildComponent<LifeBarRenderableComponent>("SoundBar")
                                    : nullptr)
         bar->SetPercentage(value);
@@ -183,33 +244,21 @@
 }
 
 void MenuComponent::SelectSlot(const std::string& slot_button) {
-    // Skips the five characters of "slot_" and turns the number into a zero-based index: "slot_2"
-    // leaves "2" and gives 1. The min keeps substr from throwing on a shorter name, which leaves
-    // an empty string and gives -1.
-    const int index = std::atoi(slot_button.substr(std::min<std::size_t>(5, slot_button.size())).c_str()) - 1;
+    const int chosen = SlotIndexOf(slot_button);
     // The choice is made before the menu is looked at, so it holds even when there are no buttons
     // to restyle.
     if (const auto slots = GetOwnerComponent<SlotSelectionComponent>())
-        slots->ChooseSlot(index);
-    const std::shared_ptr<Entity> menu = current_menu_entity.lock();
-    const auto hierarchy = menu ? menu->GetComponent<ObjectHierarchyComponent>() : nullptr;
+        slots->ChooseSlot(chosen);
+    const auto hierarchy = ComponentOf<ObjectHierarchyComponent>(current_menu_entity.lock());
     if (!hierarchy)
         return;
-    for (int n = 1; n <= 3; ++n) {
-        const std::string name = "slot_" + std::to_string(n);
-        const std::shared_ptr<Entity> button = hierarchy->FindChild(name);
-        const auto renderable = button ? button->GetComponent<RenderableComponent>() : nullptr;
-        if (!renderable)
-            continue;
-        const bool chosen = name == slot_button;
-        // The chosen slot cannot be picked again, while the others become pickable, including the
-        // one chosen before. For "slot_2" the texture is "Slot2_SelectedHighlight"; the other
-        // buttons return to their normal look through Unhighlight.
-        renderable->pickable = !chosen;
-        if (chosen)
-            renderable->SetTexture("Slot" + std::to_string(n) + "_SelectedHighlight");
-        else if (const auto other = button->GetComponent<ButtonComponent>())
-            other->Unhighlight();
+    // The buttons not chosen are reset too, as one of them may be the slot chosen before.
+    for (int index = 0; index < kSlotCount; ++index) {
+        const std::shared_ptr<Entity> button = hierarchy->FindChild(SlotButtonName(index));
+        if (index == chosen)
+            MarkSlotButtonChosen(button, index);
+        else
+            ResetSlotButton(button);
     }
     // Forgotten without unhighlighting: the chosen button keeps its selected look.
     highlighted.reset();
@@ -238,20 +287,14 @@
 
 void MenuComponent::OnSlotMenuBack() {
     // The buttons are reset before MoveToMenu, while the slot menu is still the current one.
-    const std::shared_ptr<Entity> menu = current_menu_entity.lock();
-    const auto hierarchy = menu ? menu->GetComponent<ObjectHierarchyComponent>() : nullptr;
-    if (hierarchy) {
+    if (const auto hierarchy = ComponentOf<ObjectHierarchyComponent>(current_menu_entity.lock())) {
         hierarchy->ForEachChild(
             [](const std::shared_ptr<Entity>& child) {
                 // Matches by substring and case: "slot_1" and "delete_slot" are reset, "Level1" is
                 // not. This gives back the pickable flag that SelectSlot took from the chosen
                 // slot, which could otherwise not be picked on the next visit.
-                if (child->getName().find("slot") == std::string::npos)
-                    return;
-                if (const auto renderable = child->GetComponent<RenderableComponent>())
-                    renderable->pickable = true;
-                if (const auto button = child->GetComponent<ButtonComponent>())
-                    button->Unhighlight();
+                if (child->getName().find("slot") != std::string::npos)
+                    ResetSlotButton(child);
             },
             false);
     }
